The context help tests accept too much and stop too early. The right-click test compares only the recorded text, so a wrong topic number passes if its text matches, and an empty text passes if the file has none. One failing sample can end the whole run, and its message does not say which language was in use. The topic scan does not notice when a sampled topic is missing from its window, and the Shift+F1 test ignores the text. These tests should check topic and non-empty text, require sampled topics in the scan, and report right-click samples independently, with their language.

The right-click test goes through both languages, every window and every sample in one body. For each sample it finds the control, clears `shown`, releases the right button and compares what was recorded. The recorder keeps a control, a topic and a text for each display. The present lines look only at how many displays there are and at the text of the first one, so the recorded topic number is never compared with the number in the table.

That matters because the table's claim is about topic numbers. Suppose a sample expects 40190 and the window reports a different number whose text happens to read the same. The present lines see one display and two equal strings, so they pass. The number is what ties a control to its entry in the help file, and a later rewording of one of the two entries would turn that hidden mistake into wrong help for the user.

The second hole is the empty text. If a control displays topic 40190 with an empty string and `helpTopicText(file, 40190)` is also empty, the present comparison is empty against empty and succeeds. The scan in the other test does look for missing texts, but only for the topics it reads from widgets. A test that says a right click shows help should not accept a blank as help on its own.

The third problem is how failures behave. `ASSERT_NE` and `ASSERT_EQ` sit directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If one sample's control is missing in the English pass, the remaining samples, the later windows and the whole Greek pass are never tried. The message then gives the window and the control but not the language, so a failure in the Greek pass reads exactly like one in the English pass.

I fix this by moving the work for one sample into a fixture method, `checkRightClick`. A fatal assertion there returns only from that call, so the loop continues with the next sample. Turning the assertions into `EXPECT_` forms in place would not be enough: with a null `control`, the mouse release that follows would call `control->rect()`, and with an empty `shown`, reading `shown[0]` would be undefined. The fatal forms are right, and only their scope is too wide.

A parameterised test for each window and language is the other obvious route. It would give separate test names, but it would also evaluate the window table while GoogleTest registers its tests, which is probably before the application object exists. I do not want to depend on that order for a gain that a method already provides. The existing test names also stay as they are this way.

The check of one display goes into a second method, `checkShown`. It requires exactly one recorded display, the expected topic, a non-empty text in the given file, and equality between that text and the recorded one. The size check is fatal because the lines after it index the vector. The other three are non-fatal, so a wrong topic and a wrong text are both reported for the same click.

For a wanted topic of 40190, a recorded topic of 40200 with an identical text gives one display and equal strings, which passes today; under the new lines `EXPECT_EQ(shown[0].topic, topic)` fails with both numbers. A recorded 40190 with an empty text, when the file is empty for it too, also passes today; the new `EXPECT_FALSE(text.isEmpty())` fails and names the topic and the file. A recorded 40190 with the file's real text passes before and after.

Samples with topic 0 need their own branch, because there nothing may be shown. The present lines handle them through conditional expressions: they expect a size of zero and then compare an empty string with `helpTopicText(file, 0)`. I keep both requirements, written out directly: `shown` must be empty, and the file must give no text for topic 0. The method then returns, so a topic of 0 never reaches `checkShown`, where the non-empty rule would be wrong for it.

The language goes into the output through `SCOPED_TRACE`, set once for each pass of the outer loop, with another trace for the window and a third for the control. Every failure below them carries all three, including those raised inside the two methods. That is less error-prone than appending the same names to each assertion. The traces have different scopes, so they leave the output when their loop pass or call ends.

The scan has a related blind spot. It skips each widget whose topic is not positive, and its only protection against losing topics is the final lower bound of 140 distinct ones over all windows. A window can therefore lose a topic that the table samples, and the scan passes as long as the total stays at 140 or more. I collect the topics of each window in a set of its own and require every non-zero sample topic to be in it before the set joins `all`.

I ask only that the window carries the sampled topic somewhere, not that `ContextHelp::topic` returns it for the sampled control itself. The help for a right click may come from an enclosing widget, and the scan includes the window as well as its descendants, so the weaker statement holds in either case. Samples with topic 0 are left out of this requirement, because a number box can have a topic for the keyboard while a right click shows none. The lower bound remains, since it covers topics that no sample names.

The Shift+F1 test has the same gap the other way round: it compares the topic, 40190, and ignores the text. It can use `checkShown` with the English file, because that test applies English before it builds the window. The two present checks, one display and the right number, are both part of the method, so nothing is lost and the text is now covered.

The file names are the last piece. The fixture, the scan and the right-click test each spell out the two help file names, and the right-click test repeats the choice between them. One small function that returns the path for a language, and another that returns the language's name for messages, keep the application's setting and the expected text on the same file. What the tests should pin down is then clear: the topic from the table, a real text from the file of the current language, and a separate verdict for each right-click sample.

@@ -2,10 +2,12 @@
  * Checks context help across every window. A table builds each window from the inputs its
  * constructor takes and names a few of its controls with the topic a right click should show. One
  * test reads the topic of every widget in every window and requires a non-empty text for each
- * topic in both help files. Another right-clicks each sample in each language and compares what
- * RecordedHelp captured with that file's text. The last test checks the question-mark hint and
- * Shift+F1 on the options window. The fixture points the application at the help files beside the
- * sources and switches off the swapping reminder.
+ * topic in both help files; it also requires each sampled topic to be among those of its window.
+ * Another right-clicks each sample in each language and compares the topic and the text that
+ * RecordedHelp captured with the table and with that language's file; a sample that fails does not
+ * keep the others from being checked. The last test checks the question-mark hint and Shift+F1 on
+ * the options window. The fixture points the application at the help files beside the sources and
+ * switches off the swapping reminder.
  */
 #include "ui/dialogs/frmAbout.h"
 #include "ui/dialogs/frmWarning.h"
@@ -29,6 +31,18 @@
 
 // Both language files are read from the help folder beside the test sources.
 const QString kHelp = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../help/");
+
+// The help file that belongs to a language.
+QString helpFileOf(int language)
+{
+    return kHelp + (language == Language::Greek ? "OrvanelGr.hlp" : "OrvanelUk.hlp");
+}
+
+// The language as the failure messages name it.
+const char *nameOfLanguage(int language)
+{
+    return language == Language::Greek ? "Greek" : "English";
+}
 
 // A topic of 0 means a right click on the control must show nothing.
 struct Sample { const char *objectName; int topic; };
@@ -89,12 +103,42 @@
 
     void SetUp() override
     {
-        App().EnglishHelpFilePath = kHelp + "OrvanelUk.hlp";
-        App().GreekHelpFilePath = kHelp + "OrvanelGr.hlp";
+        App().EnglishHelpFilePath = helpFileOf(Language::English);
+        App().GreekHelpFilePath = helpFileOf(Language::Greek);
         // Swapping and the exclusion of files from swapping are both turned on for every window
         // built here.
         App().OptionValues.SwapItems = App().OptionValues.ExcludeFilesFromSwapping = true;
         App().ReminderSwitches.Swapping = false; // a caution would block
+    }
+
+    // Requires exactly one recorded display, of this topic and with the text the file gives it.
+    // An empty text is no help, even when the file has none either.
+    void checkShown(int topic, const QString &file)
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].topic, topic);
+        const QString text = helpTopicText(file, topic);
+        EXPECT_FALSE(text.isEmpty()) << topic << " has no text in " << file.toStdString();
+        EXPECT_EQ(shown[0].text, text);
+    }
+
+    // Right-clicks one sample of a shown window and checks the help recorded for it. A fatal
+    // failure ends only this call, so the caller goes on to the next sample.
+    void checkRightClick(QWidget *window, const Sample &s, const QString &file)
+    {
+        SCOPED_TRACE(s.objectName);
+        auto *control = window->findChild<QWidget *>(QString::fromLatin1(s.objectName));
+        ASSERT_NE(control, nullptr);
+        // The list is cleared for each sample, so the checks below concern this click only.
+        shown.clear();
+        // Help follows the release of the right button.
+        QTest::mouseRelease(control, Qt::RightButton, {}, control->rect().center());
+        if (s.topic == 0) {
+            EXPECT_TRUE(shown.empty()) << "a right click here must show nothing";
+            EXPECT_TRUE(helpTopicText(file, 0).isEmpty()) << "0 stands for no topic";
+            return;
+        }
+        checkShown(s.topic, file);
     }
 };
 
@@ -106,17 +150,26 @@
         QList<QWidget *> controls = window->findChildren<QWidget *>();
         // findChildren returns only descendants, so the window is added to be checked itself.
         controls << window.get();
+        // The topics of this window alone, to compare with its samples.
+        QSet<int> own;
         for (QWidget *c : controls) {
             const int topic = ContextHelp::topic(c);
             // Controls with no topic, such as those marked 0 in the table, are skipped.
             if (topic <= 0)
                 continue;
-            all << topic;
-            // On a failure, the message names the window, the control, the topic and the file.
-            for (const char *file : {"OrvanelUk.hlp", "OrvanelGr.hlp"})
-                EXPECT_FALSE(helpTopicText(kHelp + file, topic).isEmpty())
-                    << w.name << " " << c->objectName().toStdString() << " " << topic << " " << file;
+            own << topic;
+            // On a failure, the message names the window, the control, the topic and the language.
+            for (int language : {Language::English, Language::Greek})
+                EXPECT_FALSE(helpTopicText(helpFileOf(language), topic).isEmpty())
+                    << w.name << " " << c->objectName().toStdString() << " " << topic << " "
+                    << nameOfLanguage(language);
         }
+        // A topic that a right click shows must be carried by some widget of the window, or the
+        // texts above were not checked for it.
+        for (const Sample &s : w.samples)
+            EXPECT_TRUE(s.topic == 0 || own.contains(s.topic))
+                << w.name << " " << s.objectName << " " << s.topic << " is on no widget";
+        all.unite(own);
     }
     // The lower bound guards against a scan that finds far fewer topics than the windows carry.
     EXPECT_GE(all.size(), 140) << "the windows together give this many topics";
@@ -128,26 +181,15 @@
         // The language is applied before the windows are built, so each window is made in that
         // language and its help comes from the matching file.
         Language::applyState(language);
-        const QString file = kHelp + (language == Language::Greek ? "OrvanelGr.hlp" : "OrvanelUk.hlp");
+        SCOPED_TRACE(nameOfLanguage(language));
+        const QString file = helpFileOf(language);
         for (const Window &w : windows()) {
+            SCOPED_TRACE(w.name);
             const auto window = w.make();
             // The window is shown so that mouse events reach its controls.
             window->show();
-            for (const Sample &s : w.samples) {
-                auto *control = window->findChild<QWidget *>(QString::fromLatin1(s.objectName));
-                ASSERT_NE(control, nullptr) << w.name << " " << s.objectName;
-                // The list is cleared for each sample, so the count below concerns this click
-                // only.
-                shown.clear();
-                // Help follows the release of the right button; a sample with topic 0 must show
-                // none.
-                QTest::mouseRelease(control, Qt::RightButton, {}, control->rect().center());
-                ASSERT_EQ(shown.size(), s.topic ? 1u : 0u) << w.name << " " << s.objectName;
-                // When nothing was shown, an empty string is compared with the text for topic 0,
-                // so the file must give no text for 0.
-                EXPECT_EQ(shown.empty() ? QString() : shown[0].text, helpTopicText(file, s.topic))
-                    << w.name << " " << s.objectName;
-            }
+            for (const Sample &s : w.samples)
+                checkRightClick(window.get(), s, file);
             window->hide();
         }
     }
@@ -166,8 +208,7 @@
     ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
     QTest::mouseClick(options.txtLevels, Qt::LeftButton);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].topic, 40190);
+    checkShown(40190, helpFileOf(Language::English));
 }
 
 } // namespace
